Copying, cutting and drawing canvases, and blurring them, does far more work per pixel than needed. Copy, Columns and Draw turn stored premultiplied colour into straight colour and back, which costs time and can shift values by rounding, and they visit source pixels that land outside the target. Blurred sums the whole window again for each pixel, so large glow radii get steadily slower.

Make these operations work on the stored values, skip off-canvas pixels, and keep blur cost independent of radius. Pictures should match today's to within rounding. A blur radius of zero or less should return the padded image unblurred.

Canvas keeps its pixels as premultiplied floats, but its image-to-image operations mostly ignore that. Copy and Columns read each pixel with Get and write it with Set, and Draw reads with Get and writes with Blend. The comment in Draw states the consequence: Get returns straight colour, and Blend premultiplies it again. Each pixel with alpha above zero that is merely moved is therefore divided by its alpha and then multiplied by the same alpha.

That round trip is wasted work, and it is not exact either. In float arithmetic, (p / a) * a does not always give p back, so a copy can differ from its source in the last bit. Blurred starts with out.Copy(*this, pad, pad), so every blur begins with this detour, although the averaging that follows wants exactly the premultiplied values that were there to begin with.

The loops in Draw and Copy also run over the full src.width by src.height, wherever the source lands. Neither loop clips, so the rejection of off-canvas pixels is left to Blend and Set, one pixel at a time. A source placed mostly outside the target still costs its full area.

Blurred has the larger problem. For each pixel and channel, the inner loop goes from -radius to radius, tests whether the neighbour is on the line and adds it. With radius 10 that is 21 tests and up to 21 additions per channel, in each of six passes. Neighbouring windows share all but two of their entries, so almost all of that is repeated. Soft shadows derive the radius from the shadow size, so the cost probably grows just where the artwork wants a wide glow.

For clipping I want one small file-local helper, Overlap, that works on a single axis. Given the source length, the target length and the offset, it returns the half-open range of source positions that land inside the target. For a source 64 wide at dx = -10 on a target 40 wide, it gives begin 10 and end 50, which map to target columns 0 to 39. When nothing overlaps, both clamps collapse and begin equals end. Draw and Copy call it once for rows and once for columns. A second helper, PixelIndex, holds the position arithmetic that both functions need for two canvases of different widths.

With the ranges known, Copy becomes one std::copy per row of raw floats. Transparent source pixels are still written, so Copy keeps erasing what was underneath, which is what separates it from Draw. I return early when the column range is empty, because the target pointer would otherwise be formed from a column outside the target. One case deserves a thought: std::copy must not be given a destination that starts inside its own source range, which would happen if a canvas were copied onto itself, shifted right within the same rows. Today that would smear the image anyway, and the sprite sheet and tileset builders copy from separate canvases, so I accept it.

Columns can then be expressed through Copy with an offset of -x0, since the width of out does the clipping on the right. There is a trap, though. For an empty range, out is still one column wide, so an unconditional Copy would bring in column x0 of the source wherever that column exists. The present loop runs zero times there and leaves the column transparent, so the call has to depend on x1 > x0.

Draw needs more care because of the tint. Multiplying the stored colour by tint.r and tint.a would be enough if the resulting alpha never needed limiting, but the result has to be clamped to 0..1, and the colour has to follow the clamped value. So I compute a as the clamped product of the source alpha and tint.a, and scale the stored colour by a / s[3]. Take a stored pixel (0.25, 0, 0, 0.5) and a tint of {1, 1, 1, 0.9}. Today Get gives red 0.5, the blended alpha is 0.45 and the red contribution is 0.225. In the new form, a is 0.45, the scale is 0.9 and 0.25 * 0.9 is 0.225 again. With a tint alpha of 3, a stops at 1, the scale is 2 and red contributes 0.5, as it does now.

For the blur I considered a running sum that adds the entering pixel and subtracts the leaving one. It is the shortest answer, but in floating point it can leave a tiny residue after the window has moved past all the content. Dividing a residue in colour by a residue in alpha produces a nonsense straight colour, and a residue in alpha makes an empty pixel look faintly occupied. Prefix sums avoid this: where the window covers only zeros, the two totals are the same number and their difference is exactly zero.

So each pass fills sums for the current row or column, where entry k is the total of the first k pixels in each channel. The average at k is the entry at min(len, k + radius + 1) minus the entry at max(0, k - radius), divided by 2 * radius + 1. The limits at both ends reproduce the current rule that neighbours past the edge count as zero while the divisor stays fixed. The totals are taken before the line is overwritten, so sums also takes over the job of the line buffer. I keep them in double, because a long line accumulates a total much larger than a single faint pixel, and float would lose too much there.

A small case shows that the two forms agree. Take a line of alphas 0, 0, 1, 0, 0 with radius 1. The present loop gives 0, 1/3, 1/3, 1/3, 0. The prefix entries are 0, 0, 0, 1, 1, 1. At position 1 the difference is entry 3 minus entry 0, which is 1, and one third after the division. At position 4 it is entry 5 minus entry 3, which is 0. The remaining positions come out the same way, and each needs one subtraction whatever the radius is.

The radius needs a guard that the old loop did not. Today a radius of 0 averages one pixel and divides by 1, so returning straight after Copy gives the same image without six pointless passes. A negative radius today runs the inner loop zero times and yields a blank canvas. With prefix sums, a radius of -2 would index past the last entry. Returning the padded image unblurred is both safe and a more sensible meaning, so the guard is radius <= 0. The comment about a radius of 0 dividing by 1 then no longer holds and has to go.

I keep the at lambda and the three rounds of horizontal and vertical passes. The vertical pass still jumps a whole row between neighbouring pixels, and rearranging it for better cache use would complicate the function for a separate gain. The results are not guaranteed to be bit-identical, since the sums now round in double and the copies no longer round at all. A written image could therefore differ by one step in a channel that sits right on a rounding boundary.

Tests should compare Blurred with a direct windowed average within a small tolerance, for radii both smaller and larger than the image, and check that pixels beyond the reach of the blur are exactly empty. Radius 0 and a negative radius should both give the padded source. Copy and Draw deserve offsets that hang over each edge and ones that miss the target completely, and Draw also a tint alpha above 1. Columns with an empty range inside the image should still return a single transparent column.

@@ -12,6 +12,28 @@
 
 namespace GenImages
 {
+namespace
+{
+struct Span
+{
+    int begin, end;
+};
+
+// The source positions k in [begin, end) for which offset + k lies inside the target. When nothing
+// overlaps, begin equals end.
+Span Overlap(int source, int target, int offset)
+{
+    int begin = std::clamp(-offset, 0, source);
+    return {begin, std::clamp(target - offset, begin, source)};
+}
+
+// Position of a pixel's red value in the store; green, blue and alpha follow it.
+size_t PixelIndex(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+} // namespace
+
 // Unpacks a 0xRRGGBB value, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, each
 // divided by 255. For example, 0x18323C gives red 24/255 ≈ 0.094. Alpha is passed through as
 // given.
@@ -107,15 +129,24 @@
 
 void Canvas::Draw(const Canvas& src, int dx, int dy, Rgba tint)
 {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-        {
-            // Get returns straight colour, so the tint multiplies straight channels before Blend
-            // premultiplies them again.
-            Rgba c = src.Get(x, y);
-            if (c.a <= 0.0f)
+    const Span rows = Overlap(src.height, height, dy);
+    const Span columns = Overlap(src.width, width, dx);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+        {
+            const float* s = &src.pixels[PixelIndex(x, y, src.width)];
+            float a = std::clamp(s[3] * tint.a, 0.0f, 1.0f);
+            if (s[3] <= 0.0f || a <= 0.0f)
                 continue;
-            Blend(dx + x, dy + y, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+            // The stored colour already carries the source alpha, so it only needs scaling by the
+            // change from that alpha to the tinted, clamped one.
+            float scale = a / s[3];
+            float keep = 1.0f - a;
+            float* p = &pixels[PixelIndex(dx + x, dy + y, width)];
+            p[0] = s[0] * tint.r * scale + p[0] * keep;
+            p[1] = s[1] * tint.g * scale + p[1] * keep;
+            p[2] = s[2] * tint.b * scale + p[2] * keep;
+            p[3] = a + p[3] * keep;
         }
 }
 
@@ -126,18 +157,25 @@
     x0 = std::clamp(x0, 0, width);
     x1 = std::clamp(x1, x0, width);
     Canvas out(std::max(1, x1 - x0), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = x0; x < x1; ++x)
-            out.Set(x - x0, y, Get(x, y));
+    if (x1 > x0)
+        out.Copy(*this, -x0, 0);
     return out;
 }
 
 // Unlike Draw, Copy also writes transparent source pixels, erasing what was there.
 void Canvas::Copy(const Canvas& src, int dx, int dy)
 {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            Set(dx + x, dy + y, src.Get(x, y));
+    const Span rows = Overlap(src.height, height, dy);
+    const Span columns = Overlap(src.width, width, dx);
+    if (columns.begin == columns.end)
+        return;
+    // Both stores are premultiplied, so whole rows move over unconverted.
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const float* from = src.pixels.data() + PixelIndex(columns.begin, y, src.width);
+        std::copy(from, from + (columns.end - columns.begin) * 4,
+                  pixels.data() + PixelIndex(dx + columns.begin, dy + y, width));
+    }
 }
 
 Canvas Canvas::Blurred(int radius, int pad) const
@@ -146,14 +184,16 @@
     // only weaken alpha. The pad gives the spreading glow room outside the original edges.
     Canvas out(width + 2 * pad, height + 2 * pad);
     out.Copy(*this, pad, pad);
-    std::vector<float> line;
+    if (radius <= 0)
+        return out;
+    std::vector<double> sums;
     auto pass = [&](bool horizontal)
     {
         int len = horizontal ? out.width : out.height;
         int count = horizontal ? out.height : out.width;
-        // The current row or column is copied into line first, so each average reads this pass's
-        // input values and not values already blurred.
-        line.resize(static_cast<size_t>(len) * 4);
+        // Entry k holds, per channel, the total of the first k pixels of the current row or column,
+        // taken before any of them is overwritten. Entry 0 stays zero.
+        sums.assign((static_cast<size_t>(len) + 1) * 4, 0.0);
         for (int i = 0; i < count; ++i)
         {
             auto at = [&](int k) -> float*
@@ -163,27 +203,26 @@
                 return &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
             };
             for (int k = 0; k < len; ++k)
+            {
+                const float* p = at(k);
                 for (int ch = 0; ch < 4; ++ch)
-                    line[k * 4 + ch] = at(k)[ch];
+                    sums[(k + 1) * 4 + ch] = sums[k * 4 + ch] + p[ch];
+            }
             for (int k = 0; k < len; ++k)
+            {
+                // The window's total is the difference of two entries, whatever the radius.
+                // Neighbours past either end count as zero while the divisor stays 2r + 1, so
+                // edges fade toward transparent. With radius 1 at k = 0, the first two pixels are
+                // added and divided by 3.
+                const double* low = &sums[std::max(0, k - radius) * 4];
+                const double* high = &sums[std::min(len, k + radius + 1) * 4];
+                float* p = at(k);
                 for (int ch = 0; ch < 4; ++ch)
-                {
-                    float sum = 0;
-                    // Neighbours past either end count as zero while the divisor stays 2r + 1, so
-                    // edges fade toward transparent. With radius 1 at k = 0, the sum is line[0] +
-                    // line[1], divided by 3.
-                    for (int j = -radius; j <= radius; ++j)
-                    {
-                        int kk = k + j;
-                        if (kk >= 0 && kk < len)
-                            sum += line[kk * 4 + ch];
-                    }
-                    at(k)[ch] = sum / (2 * radius + 1);
-                }
+                    p[ch] = static_cast<float>((high[ch] - low[ch]) / (2 * radius + 1));
+            }
         }
     };
-    // Three horizontal-then-vertical rounds of the box filter. A radius of 0 divides by 1 and
-    // leaves the image unchanged.
+    // Three horizontal-then-vertical rounds of the box filter.
     for (int n = 0; n < 3; ++n)
     {
         pass(true);
